The Network MIDI 2.0 round-trip benchmark only measures the default two repeats per datagram, so nobody can see what more or less forward error correction costs in latency without rebuilding it. Let the number of repeats, 0 to 10, be given as a single optional argument, with two still the default. Refuse other arguments with a usage message, and state the number in the printed title.

The number of repeats is fixed in two unrelated ways today. The session configs never set `fecDepth`, so both sides run with the default from `NetworkMIDI2SessionConfig`, which is 2. The raw datagram is built by a loop that runs while `sequence < 3`, that is, two repeated commands plus the new one. The two agree only because someone counted by hand, and a command-line argument has no effect on either.

One number has to drive both sides. The raw ping-pong is meant to carry a datagram of the same size as the sessions send, so changing `fecDepth` alone would make the ratio compare different sizes. I therefore read the value once in `main`, pass it to `start()`, and use it as the bound of the loop, which becomes `sequence <= *repeats`. In `start()` it is enough to set it on `b` before `a` is copied from `b`, so both directions of the echo use the same depth. Looping over several depths in one run would also work, but it would lengthen every run and change what a plain run reports. An optional argument leaves the default measurement as it is.

With no argument, the helper returns the `fecDepth` of a default config, so the benchmark follows that default if it ever moves. Today this gives three commands. The signature takes 4 bytes and each one-word command takes 8, so the raw datagram is 28 bytes, as before. With the argument `0`, the present program ignores it and still measures 28 bytes with two repeats. The new one builds a 12-byte datagram holding only the new command, and the sessions are configured to repeat nothing. With `10`, the datagram has eleven commands and is 92 bytes, still a small packet.

Bad input should stop the run instead of silently measuring something else. `std::from_chars` reports an error for `abc` and for an empty string. For `3x` it stops before the `x`, so I also check that the whole text was consumed. Values below 0 or above `maxFecDepth` are refused, because the session probably limits them itself, and then the raw datagram would no longer match. A second argument is refused too. These cases print a usage line on stderr and return 1, like the existing failure path. I parse after `QCoreApplication` is constructed, since it takes the options it recognises out of `argc` and `argv`.

Two saved reports would look alike without the number, so the title states it, including on a default run. That is the one visible difference when no argument is given. `compare` takes a `const char *`, so the title is a local string that outlives the call. By hand, I would check that no argument and `2` print the same title, that `0` and `10` establish and report, and that `-1`, `11` and `3x` exit with the usage line.

@@ -1,6 +1,7 @@
 // Round-trip latency of one Note On through two Network MIDI 2.0 sessions on
 // 127.0.0.1 (client A sends, host B's receiver echoes it back through B, A
-// receives), with the default two repeats per datagram, against a raw UDP
+// receives), with the default two repeats per datagram or the number given as
+// the only argument (0 to 10), against a raw UDP
 // ping-pong of a datagram of the same size, measured in the same run,
 // interleaved in blocks. Prints p50 and p99 of each and their ratios.
 
@@ -11,8 +12,12 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace korvane;
 using namespace korvane::bench;
@@ -21,10 +26,12 @@
 
 class SessionPingPong {
 public:
-    bool start()
+    // Both sessions repeat their last `repeats` commands in each datagram.
+    bool start(int repeats)
     {
         NetworkMIDI2SessionConfig b;
         b.name = "B";
+        b.fecDepth = repeats;
         b.localPort = freePortPair();
         NetworkMIDI2SessionConfig a = b;
         a.name = "A";
@@ -61,24 +68,52 @@
     std::unique_ptr<NetworkMIDI2Session> m_a, m_b;
 };
 
+// The repeats per datagram to measure: the session default without an
+// argument, nothing when the arguments are not one number in 0...maxFecDepth.
+std::optional<int> repeatsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return NetworkMIDI2SessionConfig{}.fecDepth;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char *const last = text.data() + text.size();
+    int repeats = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, repeats);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    if (repeats < 0 || repeats > NetworkMIDI2SessionConfig::maxFecDepth)
+        return std::nullopt;
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // What a note costs on the wire once the session runs: the signature, two
+    const std::optional<int> repeats = repeatsFromArguments(argc, argv);
+    if (!repeats) {
+        std::fprintf(stderr, "usage: network_midi2_roundtrip_bench [repeats per datagram, 0 to %d]\n",
+                     NetworkMIDI2SessionConfig::maxFecDepth);
+        return 1;
+    }
+    // What a note costs on the wire once the session runs: the signature, the
     // repeated one-word commands and the new one.
     NetworkMIDI2::Bytes datagram;
     NetworkMIDI2::appendSignature(datagram);
-    for (std::uint16_t sequence = 0; sequence < 3; ++sequence)
+    for (std::uint16_t sequence = 0; sequence <= *repeats; ++sequence)
         NetworkMIDI2::appendUMPData(datagram, sequence, std::vector<std::uint32_t>{0x20903C64});
     RawPingPong raw(datagram);
     SessionPingPong sessions;
-    if (!sessions.start()) {
+    if (!sessions.start(*repeats)) {
         std::fprintf(stderr, "network_midi2_roundtrip_bench: the two sessions did not establish\n");
         return 1;
     }
-    compare("Network MIDI 2.0 round trip on 127.0.0.1 (Note On, A -> B -> echo through B -> A)",
-            "two Network MIDI 2.0 sessions", raw, [&](std::size_t count) { return sessions.block(count); });
+    const std::string title = "Network MIDI 2.0 round trip on 127.0.0.1 (Note On, A -> B -> echo through "
+                              "B -> A, repeats per datagram: " +
+                              std::to_string(*repeats) + ")";
+    compare(title.c_str(), "two Network MIDI 2.0 sessions", raw,
+            [&](std::size_t count) { return sessions.block(count); });
     return 0;
 }
